The date and time keyword tests can only create a photo stamped 2011-07-06 14:05:30. A single afternoon moment says little about an hour that needs a leading zero, midnight, a leap day or the last second of a year. It also cannot show that one date or time keyword gives each file of a run its own stamp.

Please let a test choose the modification time of the photo it creates, and cover those moments with one date keyword and one time keyword used across several files. Tests that do not choose a time should keep the present stamp.

Photo_time builds one fixed moment, 2011-07-06 14:05:30 local time, and Make_photo_file writes that moment into both timespec entries. The helper takes only the folder and a name, so two photos made by these tests always carry the same modification time. That is enough to show that a date comes from the file rather than from the clock, but it leaves the formatting tied to one sample.

The sample hides some plausible mistakes. Its hour, 14, has two digits, so a time keyword that forgot to pad the hour would still produce the right text. It is not midnight either, which is where an hour of 0 could come out wrongly. And because the stamps are identical, a keyword object that kept the moment of the first file it saw would give the correct answer for a second photo as well. In a batch run one keyword object serves many photos, so that last case matters most to users.

The natural place for the option is Make_photo_file, which already sets the time after writing the content. A third parameter, modified, with Photo_time() as its default, lets a test state a moment while a call such as Make_photo_file(temp, "photo.jpg") keeps compiling and keeps its 2011 stamp. The alternative is for the new test to call utimensat itself after the helper has run. That would repeat the timespec pair and the rule that the stamp must follow the write, so I prefer to keep both in one function.

The moments also need a convenient source. Filling a struct tm by hand for each case would repeat the offsets for tm_year and tm_mon, which are easy to get wrong. I therefore move the body of Photo_time into Local_time, which takes the year, the month counted from 1, the day, hour, minute and second. Photo_time becomes Local_time(2011, 7, 6, 14, 5, 30). The arithmetic still gives a tm_year of 111 and a tm_mon of 6, and tm_isdst stays -1, so the default moment does not change. Leaving summer time to mktime is more useful now, because the new moments fall in winter and the default one in July for northern zones.

I choose three moments. 2008-12-31 23:59:59 must read "Dec-31-2008" and "23-59", which shows that the seconds are dropped and do not push the result into the next year. 2005-01-03 00:00:00 must read "Jan-03-2005" and "00-00", which covers midnight and the padding of the hour, minute and day. 2008-02-29 09:07:00 must read "Feb-29-2008" and "09-07", which covers the leap day and a one-digit hour that is not zero. Today none of these stamps can be requested from the helper: whatever name it is given, the file reads as "Jul-06-2011" and "14-05".

These expectations follow from the documented defaults. Both keywords use the source file's own time unless told otherwise, the time keyword formats as "%H-%M", the date keyword starts with "%b-%d-%Y", and month names are English whatever the user's locale. The new test loads no settings, so it depends on those defaults alone.

Local time needs some care, because a clock change can skip an hour, and in some zones it skips midnight itself. I keep the midnight case on 3 January and the others away from the usual changeover dates, so each moment should exist in practically any zone. mktime and the keyword's formatting use the same local zone, so the round trip should return the fields that went in.

The test should create one date object and one time object before the loop and reuse them for every file. The first file is the latest of the three, so the next one steps back in time, and a remembered moment would fail there. Each check prints the file name, which identifies the moment that went wrong. The opening comment calls the modification time fixed, which no longer describes the helper well, so it should say known instead.

@@ -2,7 +2,7 @@
  * Checks each keyword escaper by itself, without a group: what it takes from a source path, a
  * file's time or its own count, and how its settings pass through XML. The keywords for parts of
  * the path work on its text, so they are also given paths that name no file here. Date and time
- * need a real file, which Make_photo_file creates with a fixed modification time. Settings that a
+ * need a real file, which Make_photo_file creates with a known modification time. Settings that a
  * loaded element leaves out keep their value, so the order of the loads on one object matters.
  */
 #include <gtest/gtest.h>
@@ -21,32 +21,38 @@
 
 namespace
 {
-// 2011-07-06 14:05:30 in the local time zone.
-time_t Photo_time()
-{
-    // Years count from 1900 and months from 0, so 6 is July.
+// A moment given in the local time zone, with the full year and the month counted from 1.
+time_t Local_time(int year, int month, int day, int hour, int minute, int second)
+{
+    // In struct tm years count from 1900 and months from 0, so 6 is July.
     struct tm local = {};
-    local.tm_year = 2011 - 1900;
-    local.tm_mon = 6;
-    local.tm_mday = 6;
-    local.tm_hour = 14;
-    local.tm_min = 5;
-    local.tm_sec = 30;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // Lets mktime work out whether summer time applies. A fixed 0 would move the hour in zones
     // that have it in July, and the "14-05" expected below would fail there.
     local.tm_isdst = -1;
     return mktime(&local);
 }
 
-// A file whose modification time is the photo's.
-std::string Make_photo_file(const CTempFolder& temp, const std::string& name)
+// The moment of a photo whose test does not choose one.
+time_t Photo_time()
+{
+    return Local_time(2011, 7, 6, 14, 5, 30);
+}
+
+// A file with the given modification time, the usual photo's unless the test chooses another.
+std::string Make_photo_file(const CTempFolder& temp, const std::string& name, time_t modified = Photo_time())
 {
     const std::string path = temp / name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     Write_file(path, "not really a photo");
     // The first entry is the access time, the second the modification time. They are set after the
     // write, which would otherwise put the current time back.
-    const timespec times[2] = {{Photo_time(), 0}, {Photo_time(), 0}};
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
 }
@@ -129,6 +135,32 @@
         element.Set_attribute("format", f.format);
         date.Load(element);
         EXPECT_EQ(date.Escape(photo.c_str()), f.expected) << f.format;
+    }
+}
+
+TEST(StringEscaper, DateAndTimeFollowEachFileOfARun)
+{
+    CTempFolder temp;
+    // One pair serves all the files, as in a run, so nothing may stay from the file before.
+    CStringEscaperDate date;
+    CStringEscaperTime time_keyword;
+    const struct
+    {
+        const char* name;
+        time_t modified;
+        const char *expected_date, *expected_time;
+    } cases[] = {
+        // The seconds are dropped, not rounded up into the next year.
+        {"year_end.jpg", Local_time(2008, 12, 31, 23, 59, 59), "Dec-31-2008", "23-59"},
+        // Earlier than the file before it. Midnight is hour 00.
+        {"midnight.jpg", Local_time(2005, 1, 3, 0, 0, 0), "Jan-03-2005", "00-00"},
+        {"leap_day.jpg", Local_time(2008, 2, 29, 9, 7, 0), "Feb-29-2008", "09-07"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string photo = Make_photo_file(temp, c.name, c.modified);
+        EXPECT_EQ(date.Escape(photo.c_str()), c.expected_date) << c.name;
+        EXPECT_EQ(time_keyword.Escape(photo.c_str()), c.expected_time) << c.name;
     }
 }
 
